The basic page of the bitmap layer dialog has a hole in its right-hand column. "Vertical Engraving" is left out there, but its row stays blank between "Optimized" and "Stamp Mode", so the page looks as if a control failed to appear. The controls below should close up to an even column. The left column and the engraving page must keep their present layout.

bitmapBasic() starts from the controls of engraveBasic(), gives the template the id IDD_BITMAP_BASIC and erases the control with id 1280, which is the "Vertical Engraving" check box. Erasing an entry from t.controls only takes that entry out of the vector. Every control carries its own absolute y, so nothing below the check box reacts, and the space it occupied remains on the page. The present comment even describes the empty row at y 26, but the user of the page only sees an unexplained gap.

The right-hand column starts at x 122 and its first four check boxes are 12 units apart: "Uni-Directional" at y 2, "Optimized" at 14, "Vertical Engraving" at 26 and "Stamp Mode" at 38. Closing the gap therefore means moving what lies below the removed box up by 12. The condition needs both coordinates. The "Return Speed" row is placed at x 2 and y 58, so it is lower than the check box but belongs to the left column, and a test on y alone would pull it out of its place.

I take the column and the row from the check box itself before it is erased, and then shift every remaining control with x at or right of the box and y below it. Listing the ids to move would be the obvious alternative, but labels such as "Pitch" have the id -1 and cannot be picked out that way. Writing the whole bitmap page out by hand would also work, but then the two pages would have to be kept in step manually, which deriving one from the other avoids. The shift runs on the local copy t, so the engraving page is not affected.

With the present code, "Stamp Mode" and the "Pitch" label stay at y 38 on the bitmap page. With the shift both come to 26, directly one step below "Optimized", which stays at 14 because 14 is not greater than 26. The "Return Speed" row stays at 58 because its x is less than 122. If the check box is ever renumbered and no control has the id 1280, the row variable keeps the page height as its start value. No control starts that low on the page, so nothing moves, and the result is the plain copy that the erase gives in that case today.

The dialog models look controls up by id and their ModelControl holds no coordinates, so the values the page loads and stores do not depend on this. The comment at the check box in engraveBasic() has to mention the shift, because whoever adds a control to that column also decides where it lands on the bitmap page. A test can read both registered templates and pin down that 1280 is absent from the bitmap page, that "Stamp Mode" (1054) is at y 26 there and at 38 on the engraving page, and that the left-hand controls have the same places on both.

@@ -196,7 +196,9 @@
     t.controls.push_back({ControlKind::CheckBox, 1049, L"Uni-Directional", 122, 2, 70, 10, 0});
     t.controls.push_back({ControlKind::CheckBox, 1056, L"Optimized", 122, 14, 70, 10, 0});
     // bitmapBasic() finds this check box by its id 1280 to leave it out. The caption belongs to
-    // the control itself, so no separate label stays behind.
+    // the control itself, so no separate label stays behind. What stands below it in this column
+    // moves up by one check box row there, so a control added at x 122 or more and below y 26
+    // gets a different place on the bitmap page.
     t.controls.push_back({ControlKind::CheckBox, 1280, L"Vertical Engraving", 122, 26, 80, 10, 0});
     t.controls.push_back({ControlKind::CheckBox, 1054, L"Stamp Mode", 122, 38, 60, 10, 0});
     t.controls.push_back({ControlKind::Static, -1, L"Pitch", 184, 38, 20, 10, 0});
@@ -289,10 +291,27 @@
 {
     DialogTemplate t = engraveBasic();
     t.id = IDD_BITMAP_BASIC;
+    // The distance from one check box to the next in the right-hand column.
+    constexpr int ROW_STEP = 12;
+    // The place of the check box, read before it goes. Without a match the row stays at the page
+    // height, below every control, so that nothing moves.
+    int left = 0;
+    int top = t.cy;
+    for (const platform::ControlTemplate& c : t.controls) {
+        if (c.id == 1280) {
+            left = c.x;
+            top = c.y;
+        }
+    }
     // Matches by id, so renumbering the check box in engraveBasic() without changing 1280 here
-    // would remove nothing and raise no error. The other controls keep their places, which leaves
-    // the row at y 26 empty between "Optimized" at 14 and "Stamp Mode" at 38.
+    // would remove nothing and raise no error.
     std::erase_if(t.controls, [](const platform::ControlTemplate& c) { return c.id == 1280; });
+    // Closes the empty row: "Stamp Mode" and all below it in the column move up to follow
+    // "Optimized". The left-hand column lies wholly left of the check box and keeps its places.
+    for (platform::ControlTemplate& c : t.controls) {
+        if (c.x >= left && c.y > top)
+            c.y -= ROW_STEP;
+    }
     return t;
 }
 
